A bloat filter can be enabled on the map, skipped in later scans, or both, but the tint tests only exercise the enabled setting. Add cases showing that skipping alone never highlights or dims tiles, so that the two settings cannot be confused unnoticed.

A `BloatFilter` carries two independent switches: `enabled` highlights matching tiles on the map, and `skipScan` leaves matching entries out of later scans. `NodeTint::color` receives the whole filter list, so it sees both, yet only `enabled` should affect the tint. The helper `filtersOn` copies the catalog and sets `enabled` on the listed ids. Every catalog filter starts with both switches off, so no list built this way has `skipScan` set. If the tint code read the wrong switch in addition to `enabled`, for instance by treating either one as switched on, these cases would still pass.

I give `filtersOn` a second, defaulted list of ids to mark with `skipScan`. A separate helper would repeat the catalog copy and the id lookup, and it could not easily build a list that combines both switches. With the default, calls such as `filtersOn({"videos", "docker"})` keep their meaning. Unknown ids are still ignored in both lists, so a misspelled id would quietly weaken a case; I therefore use only `build` and `node_modules`, which the tint tests already rely on as catalog ids.

The most useful example is `outDir`, a folder named `out`, which the `build` filter matches. With `filtersOn({}, {"build"})` it should keep `Theme::folderPalette[7]`, whereas code that counted `skipScan` as enabled would return `Theme::highlight`. With `node_modules` enabled and `build` only skipped, the folder should get the same palette colour at alpha 0.28, because the enabled filter does not match it. With `build` in both lists it should still be highlighted, so skipping must not cancel an enabled filter either.

The grown `projects` folder needs its own case. `Theme::warning` and `Theme::highlight` have the same value, so a grown folder that matched `build` would prove nothing. `projects` does not match `build`: the present `filtersOn({"build"})` case expects its dimmed base. Expecting `Theme::warning` when `build` is only skipped therefore shows that the growth mark survives, since a wrongly counted filter would dim the folder instead.

@@ -24,13 +24,18 @@
     return colour;
 }
 
-// Starts from the full catalog and switches on each filter whose id is listed. Unknown ids are
-// ignored, and the other filters stay as the catalog sets them.
-std::vector<BloatFilter> filtersOn(std::initializer_list<const char*> ids) {
+// Starts from the full catalog, switches on each filter whose id is in `ids` and marks each one
+// in `skipped` to be left out of later scans. Unknown ids are ignored, and the other filters stay
+// as the catalog sets them.
+std::vector<BloatFilter> filtersOn(std::initializer_list<const char*> ids,
+                                   std::initializer_list<const char*> skipped = {}) {
     std::vector<BloatFilter> filters = BloatFilter::catalog();
-    for (BloatFilter& filter : filters)
+    for (BloatFilter& filter : filters) {
         for (const char* id : ids)
             if (filter.id == id) filter.enabled = true;
+        for (const char* id : skipped)
+            if (filter.id == id) filter.skipScan = true;
+    }
     return filters;
 }
 
@@ -139,6 +144,12 @@
         {report, filtersOn({"build"}), dim(Theme::document)},
         {projects, filtersOn({"build"}), dim(NodeTint::base(projects))},
         {music, filtersOn({"videos", "docker"}), dim(Theme::folderPalette[3])},
+        // A filter that is only skipped in scans is not enabled: it neither highlights its
+        // matches nor dims the rest, and it takes nothing from a filter that is enabled.
+        {outDir, filtersOn({}, {"build"}), Theme::folderPalette[7]},
+        {projects, filtersOn({}, {"build"}), Theme::warning},
+        {outDir, filtersOn({"node_modules"}, {"build"}), dim(Theme::folderPalette[7])},
+        {outDir, filtersOn({"build"}, {"build"}), Theme::highlight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NodeTint::color(c.node, c.filters, grew, false, root, kNow), c.colour)
